The side-table search test in the archive index store tests spells out twice how a store's answer to a search text is put together: once for the fixture's store and again, by hand, for the second store opened after the side table is dropped. The query that counts the side table's parts is also written out twice. If one copy changes and the other does not, the comparison no longer asks both stores the same question. Please have each of these stated once and used for both stores, with the same checks, search texts and expected values as today.

The test compares answers to a list of search texts taken in three situations: through the side table, after a trigger is dropped, and from a second store named reopened. An answer is the sorted file names from fetchMediaItems followed by a "count N" entry from countMediaItems. The first two situations get it from the local lambda search. The third builds it again inside its loop, and the comment there admits that it repeats the steps of search, because that lambda is bound to the first store.

The cause is small. The lambda captures the test's scope by reference and calls store directly, so it has no way to be pointed at reopened. The two copies must agree on the limit of 100, the sort, the text before the number and the filter. If somebody changed the format of the count entry in the lambda alone, every comparison in the last loop would fail although the store is right. If somebody lowered the limit in both places but to different values, a mismatch would again say something about the test and not about the index.

I want the store to be an argument. The smallest version would keep the lambda and give it a Store& parameter, but a parameter called store would then shadow the fixture member inside a body that can still reach that member. A free function beside names avoids this: it has no access to the fixture, so it can only ask the store it is handed. It also sits next to the helper it builds on. I call it searchAnswer, since it returns the names and the count together and not just the hits.

Inside it I build the MediaFilter once and pass the same object to both calls. The present lambda writes {.searchText = text} separately for the fetch and for the count, and the last loop does so with q. One filter makes it plain that the two methods are asked about the same selection, which is the point of comparing them together. Both methods take the filter by const reference, so a const local is enough, and Store& has to be non-const because neither method is const.

The other repetition is the sqlite_master query that expects "8", once before the narrowed answers are collected and once after reopened is constructed. I keep its text in a local string, countParts, and pass that to column both times. The first check stays an ASSERT_EQ, because the searches after it mean little if the side table is incomplete, and the second stays an EXPECT_EQ. A function for this would be too much, as the query is of interest to this one test and both checks read through the fixture's column.

Take the search text "Chats/+1555/beach.jpg" and suppose the store finds the one item beach.jpg. The lambda gives {"beach.jpg", "count 1"} for the first store, and the handwritten steps give the same two entries for reopened. searchAnswer(store, q) and searchAnswer(reopened, q) give these entries too. For a text that matches nothing, the sort runs over an empty vector and the answer is just {"count 0"}, before and after. That entry matters, because it still shows a store whose count disagrees with its empty page.

No check is dropped or loosened. Each text is still compared in both later loops, with q streamed into the message so that a failure names the text. The one thing a reader of a failing test would notice is the expression that the framework prints: it reads searchAnswer(store, q) or searchAnswer(reopened, q) in place of search(q) or found, which says more clearly which store disagreed.

The comments have to follow the code. The remark about repeating the steps of search becomes false, so only its second half stays, about the rebuilt table giving the same answers with the rename and the deletes taken into account. The explanation of the sorting, the count entry and the limit moves to the function. No further test is needed, since this is test code whose own comparisons exercise the helper against both stores.

@@ -100,6 +100,18 @@
         out.push_back(item.fileName);
     }
     return out;
+}
+
+// What one store answers to a text search: the names it finds, sorted because the order of hits is
+// tested elsewhere, and then the count, so that one comparison covers both fetch and count. The
+// store is a parameter, so that two stores open on the same directory are asked in the same way.
+// The limit of 100 is well above the number of items in the search test.
+std::vector<std::string> searchAnswer(Store& store, const std::string& text) {
+    const Store::MediaFilter filter{.searchText = text};
+    std::vector<std::string> answer = names(store.fetchMediaItems(filter, 100, 0));
+    std::sort(answer.begin(), answer.end());
+    answer.push_back("count " + std::to_string(store.countMediaItems(filter)));
+    return answer;
 }
 
 } // namespace
@@ -944,28 +956,20 @@
                                               "bcd",
                                               "Chats/+1555/beach.jpg",
                                               "Chats/+1555/beach.jpg!"};
-    // Sorts the names, as the order of hits is tested elsewhere, and then appends the count, so
-    // that one comparison covers both fetch and count. The limit of 100 is well above the number
-    // of items.
-    const auto search = [&](const std::string& text) {
-        std::vector<std::string> found = names(store.fetchMediaItems({.searchText = text}, 100, 0));
-        std::sort(found.begin(), found.end());
-        found.push_back("count " + std::to_string(store.countMediaItems({.searchText = text})));
-        return found;
-    };
-    // Makes sure that all eight parts of the side table are in place, so the searches that follow
-    // can go through it.
-    ASSERT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'media_search%';"), "8");
+    // All eight parts of the side table have to be in place for the searches to go through it. This
+    // is checked here, before the first searches, and again after the repair further down.
+    const std::string countParts = "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'media_search%';";
+    ASSERT_EQ(column(countParts), "8");
     // All narrowed answers are collected first, because the drop below takes that way of searching
     // from the store.
     std::map<std::string, std::vector<std::string>> narrowed;
     for (const auto& q : queries) {
-        narrowed[q] = search(q);
+        narrowed[q] = searchAnswer(store, q);
     }
     // The same store reading every item, once the side table is gone.
     store.database().execute("DROP TRIGGER media_search_update;");
     for (const auto& q : queries) {
-        EXPECT_EQ(narrowed[q], search(q)) << q;
+        EXPECT_EQ(narrowed[q], searchAnswer(store, q)) << q;
     }
     // beach.jpg matches by its contact, later-lindqvist.jpg by its name, and sunset.jpg through
     // its second chat. pending-beach.jpg is absent although its conversationID is that same chat:
@@ -986,13 +990,10 @@
     // A second store on the same directory while the first is still open. Its constructor does the
     // repair, and the count that follows is read through the first store's connection.
     Store reopened(tmp.path(), [this] { return now; });
-    EXPECT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'media_search%';"), "8");
+    EXPECT_EQ(column(countParts), "8");
     for (const auto& q : queries) {
-        // Repeats the steps of search, which is bound to the first store. The rebuilt table must
-        // give the same answers as before, with the rename and the deletes taken into account.
-        std::vector<std::string> found = names(reopened.fetchMediaItems({.searchText = q}, 100, 0));
-        std::sort(found.begin(), found.end());
-        found.push_back("count " + std::to_string(reopened.countMediaItems({.searchText = q})));
-        EXPECT_EQ(narrowed[q], found) << q;
-    }
-}
+        // The rebuilt table must give the same answers as before, with the rename and the deletes
+        // taken into account.
+        EXPECT_EQ(narrowed[q], searchAnswer(reopened, q)) << q;
+    }
+}
